In full screen the mouse pointer stays on top of the picture for the whole run, although the game is played with the keyboard or a gamepad. On Windows, please hide the pointer once it has rested over the full-screen picture for two seconds, and bring it back as soon as it moves. It should also come back when the player leaves full screen or switches to another program. In the ordinary window the pointer should stay as it is today, and so should the pointer over other programs' windows. This keeps the arrow from spoiling the picture.

`OnMessage` has no case for `WM_SETCURSOR` or `WM_MOUSEMOVE`, so both fall through to the default handling. Windows then probably shows the arrow of the window class whenever the pointer is over the client area. That suits a window with a frame, where the player may want to drag or resize it. `ToggleFullScreen` gives a borderless window that fills the monitor, so there the arrow lies on the picture and nothing ever takes it away.

The simplest answer would be to refuse the cursor in `WM_SETCURSOR` whenever the window is full screen. I don't want that, because a player who reaches for the mouse, for instance to move to a second monitor, would have no idea where the pointer is. Hiding it after a rest and showing it on movement is what video players do. I also avoid `ShowCursor`: it keeps a counter that has to be balanced across focus changes and toggles, whereas `SetCursor(nullptr)` plus one flag, `pointerHidden_`, has no such bookkeeping.

The rest has to be noticed when no message arrives, so a message case alone cannot do it. `PumpEvents` is the natural place, because the host calls it on every pass of its loop, and no window timer is needed. After the messages are dispatched, `HidePointerAtRest` checks that the window is active and full screen, that 2000000000 ns have passed on `MonotonicNs` since the last movement, and that the pointer is over this window. That last check matters with two monitors: the cursor is shared, and an arrow resting over another program's window is not ours to remove.

`WM_SETCURSOR` then has to keep the pointer hidden, or the default handling would put the class cursor back. While `pointerHidden_` is set, the case calls `SetCursor(nullptr)` and returns 1; otherwise it returns false and Windows acts as before. For a real movement Windows sends `WM_SETCURSOR` ahead of the `WM_MOUSEMOVE` it belongs to, so the first of the pair still hides the pointer. `ShowPointer` must therefore set the arrow itself and not merely clear the flag.

`WM_MOUSEMOVE` has a trap of its own: Windows also sends it when the pointer has not moved, for example after windows change around it. Treating each one as movement could make the arrow reappear for no reason, so I compare `lParam`, which packs the client position, with the last one seen. With the pointer at (320, 240), `lParam` is 15728960. A second message with that value changes nothing, while 15728961, one pixel to the right, shows the arrow and restarts the two seconds.

Take a player who enters full screen when the clock reads 10 s and leaves the mouse alone over the picture. At present the arrow is still there at 12 s and at any later time. With the new behaviour, the first `PumpEvents` at or after 12 s hides it, provided Windows reports no change of client position in between. The switch itself can cause one, since the client origin moves, and that merely starts the two seconds slightly later.

Two state changes need the pointer back without any movement. `ToggleFullScreen` calls `ShowPointer` first, which covers leaving full screen and also starts a fresh rest on entering it, so the arrow doesn't vanish at once because the mouse was idle beforehand. `SetActive` calls it whenever the focus changes. Losing focus brings the arrow back, and regaining it after a long pause gives a full two seconds again. The style test that `Toggled` makes becomes `FullScreen`, since the rest check needs the same answer; `onToggle` still receives the same two values.

This depends on a live desktop, so I would check it by hand: the arrow goes after two seconds in full screen, returns on a one-pixel move, on F11 and on Alt+Tab, and never goes in the framed window. It is also worth resting the pointer on a second monitor while the game has the focus, to confirm that it stays there.

@@ -214,6 +214,7 @@
     }
     if (closed_) flags.running = false;
     flags.active = active_;
+    HidePointerAtRest();
   }
 
   // GDI draws on the window itself: there is no surface to lose.
@@ -351,6 +352,16 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
       }
+      case WM_MOUSEMOVE:
+        // Windows also sends it when the pointer has not moved.
+        if (l != pointerAt_) ShowPointer();
+        pointerAt_ = l;
+        return false;
+      case WM_SETCURSOR:
+        if (!pointerHidden_) return false;
+        SetCursor(nullptr);
+        result = 1;
+        return true;
       case WM_ERASEBKGND: result = 1; return true;
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -397,6 +408,7 @@
   void SetActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    ShowPointer();
     held_ = platform::KeySample();
     // Keys held while the window was away count from now on, as on Linux:
     // a key pressed during the pause and still held is a new press.
@@ -415,13 +427,36 @@
   // settings for the next run.
   void Toggled() {
     if (!options_.onToggle) return;
-    const bool fullScreen = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0;
-    options_.onToggle(sound_.muted(), fullScreen);
+    options_.onToggle(sound_.muted(), FullScreen());
+  }
+
+  bool FullScreen() const {
+    return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0;
+  }
+
+  // Hides the mouse pointer once it has rested over the full-screen picture;
+  // over another program's window it is not ours to hide.
+  void HidePointerAtRest() {
+    if (pointerHidden_ || !active_ || !FullScreen()) return;
+    if (MonotonicNs() - pointerMovedNs_ < kPointerRestNs) return;
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != window_) return;
+    pointerHidden_ = true;
+    SetCursor(nullptr);
+  }
+
+  // Shows the pointer again if it was hidden; its rest begins anew.
+  void ShowPointer() {
+    pointerMovedNs_ = MonotonicNs();
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   }
 
   // Borderless full screen on the window's monitor, and back to the window
   // as it was.
   void ToggleFullScreen() {
+    ShowPointer();
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     if ((style & WS_OVERLAPPEDWINDOW) != 0) {
       MONITORINFO monitor{};
@@ -528,6 +563,11 @@
   bool chordEnter_ = false;  // the Enter held went down with Alt
   int32_t zTyper_ = kKeyZ;   // the place of the key that types z (InLayout)
   int32_t mTyper_ = 0x32;    // and of the one that types m
+  // How long the pointer rests in full screen before it is hidden.
+  static constexpr int64_t kPointerRestNs = 2000000000;
+  bool pointerHidden_ = false;
+  LPARAM pointerAt_ = -1;       // where WM_MOUSEMOVE last had it
+  int64_t pointerMovedNs_ = 0;  // when its rest began
   int64_t stepStartNs_ = 0;
   XInputPads pads_;
   WaveSound sound_;
